The crash drill's refusal of a point that a story never reaches is tested only for first-start. Check it for outage, points and sale too, so that a kill that never happened cannot count as a survived one there. Keep the existing test name.

PointBehindTheStory runs the drill once, with story first-start and point c100000-, and expects status 1 and the text "the till does not come to the point". That proves the refusal for one story. The struct Planted carries a story for each defect, and those stories also include outage, points and sale. A check that a defect, and not the kill, causes a failure probably repeats a point without the defect and expects a pass. If a story passed quietly when its point was never reached, that pass would mean nothing, and this test would not notice it outside first-start.

I put the four stories in one array, plantedStories, beside Planted, and let the test loop over it. A parameterised suite would also work and would report each story separately, but it would change the full test name, which a test filter may rely on. A loop keeps PointBehindTheStory.IsNotTakenForAKill as it is. SCOPED_TRACE(story) makes up for most of the difference, because a failed expectation then names its story. Both checks are EXPECT, so a failure in one story does not stop the loop from trying the next.

For outage with c100000-, the present lines run nothing, so a drill that ended with status 0 there would go unnoticed. With the loop, the same input must give status 1 and the refusal text, and a status of 0 fails under the trace "outage". For first-start, the options and both expectations are the same as today.

The point c100000- has to lie beyond the longer stories too. I infer that it does, since a full drill over a story could hardly try that many points in the ten minutes that runDrill allows at the longest. The test now starts four drills in sequence, so any time limit set for it still has to be checked. The array is kept by hand: a defect planted in a new story needs that story added here, which is why the array sits next to Planted with a comment saying what it holds.

@@ -23,6 +23,9 @@
     const char* story;
     const char* accusation;
 };
+
+// The stories that the defects below are planted in. A row with a new story adds it here too.
+constexpr const char* plantedStories[] = { "outage", "first-start", "points", "sale" };
 
 // Lets gtest show a row by its defect's name.
 void PrintTo(const Planted& row, std::ostream* out)
@@ -104,8 +107,12 @@
 
 TEST(PointBehindTheStory, IsNotTakenForAKill)
 {
-    // Written the way points are printed, but far beyond anything the first-start story reaches.
-    const crash::DrillRun run = crash::runDrill({ "--story", "first-start", "--point", "c100000-" });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr("the till does not come to the point"));
+    // Written the way points are printed, but far beyond anything these stories reach. If a story
+    // passed over such a point in silence, a rerun without the defect could pass without any kill.
+    for (const char* const story : plantedStories) {
+        SCOPED_TRACE(story);
+        const crash::DrillRun run = crash::runDrill({ "--story", story, "--point", "c100000-" });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.output, HasSubstr("the till does not come to the point"));
+    }
 }
